The preview's toolbar is covered by one long test that pages, zooms, prints, exports and changes the page setup in a single window. A failed assertion early on hides everything after it, and each step starts from whatever the previous one left. Split it into tests that run separately, losing no check, including that an export after printing one page holds the whole report. Also cover going back a page, zooming in from a typed percentage, printing without a page range, cancelled and refused exports writing nothing, exporting again after a refusal, and returning to portrait.

The test TheToolbarPagesZoomsPrintsExportsAndLaysTheReportOutAgain covers five toolbar jobs in one body. It loads 130 bills, runs the report once, and then uses the same ReportPreview for the typed page, the zoom, the print, the export and the page setup. Its name already has to list all of that, which suggests it is several tests.

The practical problem is what a failure tells me. The refused export is checked with ASSERT_EQ on the message count, and a fatal assertion returns from the test body. If that count is wrong, the landscape check after it does not run, so a broken error message also hides the state of the page setup. The other direction is awkward too: to investigate the page setup alone, I have to go through two print dialogs and three exports first.

The common start is the five lines from files.bills(130) to ASSERT_GE(pages, 3), plus the comparison of the layout's page count. I want these once, not copied into each test. A helper returning the window could not use ASSERT_NE or ASSERT_GE, because those need a void function, so it would have to weaken them to EXPECT or make every test repeat a check.

A fixture derived from ReportControl avoids that. Its SetUp is void, so both assertions stay fatal, and GoogleTest skips the test body when SetUp fails fatally. The window, its page count and a temporary folder become members named w, pages and out, which are the names the existing lines already use, so most checks can remain exactly as they are. I call it ReportControlToolbar because a suite name has to belong to one fixture class in a test binary, and a shorter name is more likely to be taken.

Before separating the steps I have to see which of them depend on order by accident and which do so usefully. Print and export are the useful case. The print responder sets PageRange and setFromTo(2, 2) on the printer, and the export that follows expects every page from 1 to pages. Run in that order, the check also shows that the page range chosen for a print does not leak into the PDF export. With the export in a test of its own, that would be lost without any failure to show it.

So print and export stay together in one test, whose name and comment say why. Paging, zoom, cancelled or refused exports, and page setup have no such link in their checks, and each gets its own window. The cost is that the report of 130 bills is built five times instead of once, which I accept for failures that point to one job.

Paging today types 3 in the spin box, expects currentPage() to be 3 and finds actPreviousPage enabled, but never presses it. The paging test goes on from there: one click must give page 2, a second must give page 1, and the action must then be disabled again, as it is when the report opens. I leave out a next-page click, because I would have to guess the name of its action.

For the zoom, the existing checks show that one step multiplies the factor by 1.25 from the fitted size, and that typing 200 gives a factor of 2.0. What is missing is the combination: a step taken after a typed percentage should start from that percentage. From 2.0 the factor must become 2.5, whereas a step still based on the fitted size would give another number. I check only the factor there and not the combo box text, since the line edit probably still has the focus after typing and I do not want to depend on how that is treated.

The print lambda always chooses page 2, so a user who accepts the dialog without touching the range is not covered. I give the lambda the single page to choose, with 0 meaning that the range is left alone. The first print uses 0 and must contain every footer. The second chooses page 2, and the third chooses page 2 and is cancelled, as now. The unrestricted print comes first so that the printer has had no range set by an earlier step, and the restricted print still comes before the export.

Four results now need the same loop over "Page i of n": the unrestricted print, the exported PDF, the PDF exported after a refusal and the landscape layout. I put it in a static expectPages taking the text and the count. The count is a parameter because landscape has more pages than the pages member says. Each failure names its page number, which the present loop does not do.

The comment on the cancelled export says that nothing is written, but the present check after it only looks at messages(). With printed.pdf and bills.pdf already in the folder, a stray file would go unnoticed. In a test of its own the temporary folder starts empty, so QDir::isEmpty can state the claim directly, once after the cancel and once after the refused path. This needs the QDir include.

The refused export should also leave the window usable. After the failure for "no such folder/bills.pdf", the test chooses "again.pdf" in the existing folder, reads the PDF back for all its pages, and expects the message count still to be 1. The preview promises a PDF written whole or not at all, so these expectations follow from its contract. The message count relies on the responder starting with an empty record, exactly as the present check does.

For page setup, the responder always answers Landscape today. Letting it read a captured orientation allows a second visit to the dialog. In landscape, the width exceeds the height and there are more pages than before. I add that the layout's text carries all the new footers and still has the line "130  Party 130  1300.00", so no bill is lost when the lines are distributed again. Choosing Portrait afterwards must bring back a height greater than the width and the original page count, which would catch a preview that can only be changed once.

Every existing check keeps its expected value; only the loop over the footers moves into the shared function. The one visible effect for someone running tests by name is that the single long test name gives way to five names under ReportControlToolbar, so a filter on the old name has to change. No production code is involved, and the new expectations rest on behaviour the existing checks or the headers already state.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -145,16 +146,33 @@
     }
 }
 
-// A report of several pages through the preview's toolbar: a typed page, the zoom, print of the
-// pages the dialog chose, export of the whole report, and the page setup laying it out again.
-TEST_F(ReportControl, TheToolbarPagesZoomsPrintsExportsAndLaysTheReportOutAgain)
-{
-    files.bills(130);
-    ReportPreview* w = run();
-    ASSERT_NE(w, nullptr);
-    const int pages = w->pageCount();
-    ASSERT_GE(pages, 3);
-    EXPECT_EQ(int(w->layout().pages.size()), pages);
+// A report of several pages in its preview, a fresh one for each part of the toolbar.
+class ReportControlToolbar : public ReportControl {
+protected:
+    void SetUp() override
+    {
+        files.bills(130);
+        w = run();
+        ASSERT_NE(w, nullptr);
+        pages = w->pageCount();
+        ASSERT_GE(pages, 3);
+        EXPECT_EQ(int(w->layout().pages.size()), pages);
+    }
+    // The text holds the footer of every page of a report of `count` pages.
+    static void expectPages(const QString& text, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(i).arg(count))) << "page " << i;
+    }
+
+    ReportPreview* w = nullptr;
+    int pages = 0;
+    QTemporaryDir out;
+};
+
+// A typed page, and from there a page at a time back to the first.
+TEST_F(ReportControlToolbar, GoesToATypedPageAndBackToTheFirst)
+{
     auto* page = w->findChild<QSpinBox*>("spnPage");
     EXPECT_FALSE(w->findChild<QAction*>("actPreviousPage")->isEnabled());
     page->selectAll();
@@ -163,7 +181,16 @@
     EXPECT_EQ(w->currentPage(), 3);
     EXPECT_TRUE(w->findChild<QAction*>("actPreviousPage")->isEnabled());
     EXPECT_EQ(w->findChild<QLabel*>("lblPageCount")->text(), QString("of %1").arg(pages));
-
+    clickTool("actPreviousPage");
+    EXPECT_EQ(w->currentPage(), 2);
+    clickTool("actPreviousPage");
+    EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_FALSE(w->findChild<QAction*>("actPreviousPage")->isEnabled());
+}
+
+// The zoom steps from the size on view, be it the fitted one or a typed percentage.
+TEST_F(ReportControlToolbar, ZoomsFromTheFittedPageAndFromATypedPercentage)
+{
     auto* view = w->findChild<QPrintPreviewWidget*>("ppvReport");
     auto* zoom = w->findChild<QComboBox*>("cboZoom");
     clickTool("actFitPage");
@@ -176,21 +203,32 @@
     QTest::keyClicks(zoom, "200");
     QTest::keyClick(zoom, Qt::Key_Return);
     EXPECT_NEAR(view->zoomFactor(), 2.0, 1e-6);
-
-    // Print, to a PDF file standing for the printer, page 2 only; cancelled, nothing.
-    QTemporaryDir out;
-    const auto print = [&](const QString& name, bool ok) {
+    clickTool("actZoomIn");
+    EXPECT_NEAR(view->zoomFactor(), 2.5, 1e-6);
+}
+
+// Print and export in one window: the pages chosen for a print are that print's alone, and the
+// export after it still holds the whole report.
+TEST_F(ReportControlToolbar, PrintsThePagesChosenAndThenExportsTheWholeReport)
+{
+    // Print, to a PDF file standing for the printer: every page when the dialog's range is left
+    // alone (0), else the one page chosen; cancelled, nothing.
+    const auto print = [&](const QString& name, int onlyPage, bool ok) {
         ScopedPrinterDialogs dialogs([&](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(out.filePath(name));
-            p.setPrintRange(QPrinter::PageRange);
-            p.setFromTo(2, 2);
+            if (onlyPage > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(onlyPage, onlyPage);
+            }
             return ok;
         });
         clickTool("actPrint");
     };
-    print("printed.pdf", true);
-    print("cancelled.pdf", false);
+    print("whole.pdf", 0, true);
+    print("printed.pdf", 2, true);
+    print("cancelled.pdf", 2, false);
+    expectPages(pdfText(out.filePath("whole.pdf")), pages);
     const QString printed = pdfText(out.filePath("printed.pdf"));
     EXPECT_TRUE(printed.contains(QString("Page 2 of %1").arg(pages))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QString("Page 1 of"))) << printed.toStdString();
@@ -205,31 +243,53 @@
     EXPECT_TRUE(answer.lastRequest().suggestedPath.endsWith("/Bill List - March.pdf"));
     EXPECT_EQ(answer.lastRequest().filter, "PDF files (*.pdf)");
     const QString pdf = pdfText(out.filePath("bills.pdf"));
-    for (int i = 1; i <= pages; ++i)
-        EXPECT_TRUE(pdf.contains(QString("Page %1 of %2").arg(i).arg(pages)));
+    expectPages(pdf, pages);
     EXPECT_TRUE(pdf.contains("Sree Traders"));
     EXPECT_TRUE(pdf.contains(QRegularExpression("130 +Party 130 +1300.00")));
     EXPECT_TRUE(pdf.contains(QRegularExpression("Total +3.00")));
-    // Cancelled: nothing written, nothing said. A place that cannot be written: a message
-    // naming it.
-    answer.setPath("");
+}
+
+// Cancelled: nothing written, nothing said. A place that cannot be written: a message naming
+// it and nothing written; the next place chosen gets the whole report.
+TEST_F(ReportControlToolbar, AnExportCancelledOrRefusedWritesNothing)
+{
+    ScopedSaveFileAnswer answer("");
     clickTool("actExportPdf");
     EXPECT_TRUE(answers.messages().empty());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
     answer.setPath(out.filePath("no such folder/bills.pdf"));
     clickTool("actExportPdf");
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_TRUE(answers.messages()[0].prompt.contains(out.filePath("no such folder/bills.pdf")));
     EXPECT_EQ(answers.messages()[0].icon(), vbCritical);
-
-    // Landscape from the page setup: the report is laid out on the wider page.
-    ScopedPrinterDialogs dialogs({}, [](QPrinter& p) {
-        p.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    answer.setPath(out.filePath("again.pdf"));
+    clickTool("actExportPdf");
+    expectPages(pdfText(out.filePath("again.pdf")), pages);
+    EXPECT_EQ(answers.messages().size(), 1u);
+}
+
+// Landscape from the page setup: the report is laid out on the wider page, with nothing lost;
+// portrait again: as it was at first.
+TEST_F(ReportControlToolbar, ThePageSetupLaysTheReportOutAgainEachTime)
+{
+    QPageLayout::Orientation chosen = QPageLayout::Landscape;
+    ScopedPrinterDialogs dialogs({}, [&](QPrinter& p) {
+        p.setPageOrientation(chosen);
         return true;
     });
     clickTool("actPageSetup");
     EXPECT_GT(w->layout().pageSize.width(), w->layout().pageSize.height());
     EXPECT_GT(w->pageCount(), pages);
     EXPECT_EQ(int(w->layout().pages.size()), w->pageCount());
+    expectPages(w->layout().plainText(), w->pageCount());
+    EXPECT_TRUE(w->layout().plainText().contains("130  Party 130  1300.00"));
+
+    chosen = QPageLayout::Portrait;
+    clickTool("actPageSetup");
+    EXPECT_LT(w->layout().pageSize.width(), w->layout().pageSize.height());
+    EXPECT_EQ(w->pageCount(), pages);
 }
 
 } // namespace
